The exit question's test enables just the session and NC items and never answers Don't Save. Materials and tools could be swapped, or Don't Save taken for Cancel, unnoticed. Cover each item on its own and the Don't Save answer, since mistakes there lose work.

RunAskOnExit translates between an AskOnExitRequest, whose arrays are indexed by item, and the Close Current Session dialog, which has a separate member and check box per item. The present test reuses one request with the session and NC items enabled, and its only word on tools is that they come back unchecked. If the translation exchanged materials and tools, both would still be disabled and unchecked, so the test would still pass.

The second gap is the answer that declines to save. In this dialog both Don't Save and Cancel end with IDCANCEL, and the cancelled member tells them apart. The present test answers with IDC_ASK_CANCEL and expects false. An implementation that looked only at the end code would satisfy that and still refuse to close after Don't Save.

For the items I prefer a separate test that makes a fresh request per item, because the existing one depends on state carried from one question to the next. With item 2, the tools, only IDC_ASK_SAVE_TOOLS may be enabled in the dialog, and after Save only checked[2] may be true. If materials and tools were exchanged, IDC_ASK_SAVE_MATERIALS would be enabled instead and the comparison would fail at once. Checking the boxes inside the dialog matters: an exchange made the same way in both directions would cancel out in the returned array. The box ids have to follow the order of AskOnExitItem: materials, session, tools, NC.

Don't Save fits in the existing test, right after cancel_allowed becomes true, so the two answers that share an end code sit next to each other on the same request. Clicking IDCANCEL must return true with all four checked entries false, while clicking IDC_ASK_CANCEL must still return false. I leave the checked array unasserted after Cancel, because the request's contents have no use once the close is abandoned. These checks describe the documented contract, so the dialog code itself should need no change.

@@ -149,6 +149,23 @@
   ask.DoModal();
 }
 
+// One modified item at a time: its own check box is the one enabled, and it alone comes back checked.
+TEST_F(SmallDialogs, EachItemOfTheExitQuestionHasItsOwnCheckBox) {
+  // In the order of platform::AskOnExitItem, which indexes the arrays of the request.
+  const int boxes[4] = {IDC_ASK_SAVE_MATERIALS, IDC_ASK_SAVE_SESSION, IDC_ASK_SAVE_TOOLS, IDC_ASK_SAVE_NC};
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    platform::AskOnExitRequest request;
+    request.enabled[item] = true;
+    host.drive_dialog([&](Dialog* d) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(d->control(boxes[i])->enabled(), i == item);
+      d->user_click(IDOK);
+    });
+    EXPECT_TRUE(RunAskOnExit(&request));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(request.checked[i], i == item);
+  }
+}
+
 // The request carries the question both ways: enabled says what may be saved, checked brings back
 // what the user left ticked. The return value is true when closing may go on and false when it was
 // cancelled. Tools were not enabled, so they come back unchecked.
@@ -168,6 +185,10 @@
   // The same request is used again with its session and NC items still enabled; only the
   // permission to cancel changes.
   request.cancel_allowed = true;
+  // Don't Save ends with IDCANCEL as Cancel does, but the close goes on, with nothing to save.
+  host.drive_dialog([](Dialog* d) { d->user_click(IDCANCEL); });
+  EXPECT_TRUE(RunAskOnExit(&request));
+  for (bool checked : request.checked) EXPECT_FALSE(checked);
   host.drive_dialog([](Dialog* d) { d->user_click(IDC_ASK_CANCEL); });
   EXPECT_FALSE(RunAskOnExit(&request));
 }
